Encode is meant to give a script in the FileEncodeConverter encoding that the caller asks for, without a mark. Today encUTF16LE, encUTF16BE, encUTF32LE, encUTF32BE and encUTF8Cookie all come back as UTF-16 in the machine's byte order. Each of these should yield the bytes its name promises, because a benchmark fed with wrong bytes measures a different conversion from the one it is labelled with.

Encode singles out two encodings. For encUTF8 it returns the input as it is, and for encANSI it goes through toLatin1. Everything else reaches the last return, which copies the memory of the QString, and that memory is UTF-16 in the machine's byte order. The comment above the function says so openly, but the parameter is a FileEncodeConverter encoding, and that enum also has encUTF16BE, the two UTF-32 encodings and encUTF8Cookie. For these the result is wrong, and nothing tells the caller.

The letter "s" shows it on a little-endian machine. With encUTF16BE the function gives 73 00 today, which a big-endian reader takes for U+7300; it should give 00 73. With encUTF32LE it also gives 73 00, where 73 00 00 00 is right, and with encUTF8Cookie it gives 73 00 instead of the single byte 73. Only encUTF16LE comes out right there, and that is luck: on a big-endian machine it would be wrong too.

I could swap the bytes of the copied units by hand for encUTF16BE, but UTF-32 would then need its own loop that joins surrogate pairs, and each loop would have to consider the machine's byte order. Qt already has this in QStringEncoder, whose encodings name both the unit size and the byte order. Running the text through FileEncodeConverter itself is less attractive, since benchmark input should not depend on the code that is probably being measured with it. So a small helper in the anonymous namespace maps the encoding to a QStringConverter::Encoding, and Encode hands the text to an encoder made with it. encUTF8Cookie joins encUTF8 in the early return, because its bytes are plain UTF-8.

The encoder writes a byte-order mark only if the WriteBom flag is passed, so leaving the flags at their default keeps the output free of one. A value outside the four wide encodings, encUnknown for example, maps to QStringConverter::Utf16, which is the machine's byte order, so it gets the same bytes as now. The encUTF8 and encANSI results do not change, and neither does encUTF16LE on a little-endian machine. The comment above Encode describes the old fallback and has to be rewritten.

The file search benchmark passes a variable encoding to Encode. Which values it uses still has to be checked: if encUTF16BE or a UTF-32 encoding is among them, its timings will no longer be comparable with earlier ones. A test should pin the exact bytes of a short text with one accent for each encoding. For U+00E9, that is 00 E9 with encUTF16BE, 00 00 00 E9 with encUTF32BE, and C3 A9 with encUTF8Cookie. It should also check that no output starts with a mark.

@@ -30,6 +30,24 @@
 
 // Each is a two-byte UTF-8 letter that Latin-1 also has, which lets Encode's toLatin1 keep it.
 constexpr std::array<const char*, 4> kAccents = {"\u00e9", "\u00fc", "\u00f1", "\u00e5"};
+
+// Qt's name for a UTF-16 or UTF-32 encoding of FileEncodeConverter. Any other value, encUnknown
+// included, gives UTF-16 in the machine's byte order.
+QStringConverter::Encoding WideEncodingOf(int encoding)
+{
+    switch (encoding) {
+    case FileEncodeConverter::encUTF16LE:
+        return QStringConverter::Utf16LE;
+    case FileEncodeConverter::encUTF16BE:
+        return QStringConverter::Utf16BE;
+    case FileEncodeConverter::encUTF32LE:
+        return QStringConverter::Utf32LE;
+    case FileEncodeConverter::encUTF32BE:
+        return QStringConverter::Utf32BE;
+    default:
+        return QStringConverter::Utf16;
+    }
+}
 
 } // namespace
 
@@ -90,20 +108,21 @@
     return text;
 }
 
-// UTF-8 comes back unchanged, ANSI goes through Latin-1, and any other encoding becomes UTF-16 in
-// the machine's byte order.
+// UTF-8, with a cookie or not, comes back unchanged, ANSI goes through Latin-1, and UTF-16 and
+// UTF-32 get the byte order that the encoding names.
 std::string Encode(const std::string& utf8, int encoding)
 {
-    if (encoding == FileEncodeConverter::encUTF8)
+    if (encoding == FileEncodeConverter::encUTF8 || encoding == FileEncodeConverter::encUTF8Cookie)
         return utf8;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     if (encoding == FileEncodeConverter::encANSI) {
         const QByteArray latin = text.toLatin1(); // the accents have the same bytes in both
         return latin.toStdString();
     }
-    // The byte count is units times two.
-    return {reinterpret_cast<const char*>(text.utf16()),
-            static_cast<std::size_t>(text.size()) * sizeof(char16_t)};
+    // Without the WriteBom flag the encoder writes no mark.
+    QStringEncoder encoder(WideEncodingOf(encoding));
+    const QByteArray wide = encoder(text);
+    return wide.toStdString();
 }
 
 // The temporary folder is made on the first call and shared after it; writing the same name again
